The checks on the management firmware's replies read received frames through bare byte offsets such as 58, 61, 70, 86 and 102, and these are repeated in the session steps. The Open Session and RAKP2 steps spell out the same acceptance test separately, and the integrity check of a secure reply is also written twice. A reader has to recompute each position from the header sizes to see which field is meant. Please make the reply handling read by field, with the frame layout stated in one place. Accepted and rejected replies, printed texts and result codes must stay exactly the same.

The reply checks work on a raw pointer to the start of an Ethernet frame, and each field is fetched by its absolute position. `IsAck` compares `frame[50]`, `frame[51]` and `frame[53]`. `IsPong` looks at 58, 59, 61 and 70, `OpenSession` at 16, 62, 58, 66 and 70, and `Rakp2Valid` at the same first four plus 70, 86 and 102. The only full explanation of these positions is a comment inside `RmcpPart`, which is the function that builds requests, not one that reads replies.

The numbers are correct, so the problem is not a wrong result. The cause of the awkwardness is that one fact, the order and size of the headers, is spread over the file as precomputed sums. Offset 70 shows the cost best: in a Pong it is the ninth data byte, in an Open Session Response it is the firmware's session id, and in a RAKP2 it is the start of the firmware's random number. The same literal therefore means three things, and only the surrounding code says which.

There is real duplication as well. `OpenSession` and `Rakp2Valid` both test for a total length of at least 37, a zero status at 62, a message type at 58 and the console session id at 66. Only the expected type differs. `IsSecureAck` and `SecureAttempt` both call `MessageLength`, build a span from `kFrameHeader` on and hand it to `AsfCheckIntegrity`. If either pair drifted apart, nothing would point it out.

I want a small read-only view over a frame, `ReplyView`, which holds the pointer and offers the fields by name. Its positions are built from the sizes: the RMCP header starts at `kFrameHeader + 8`, the ASF header 4 bytes later and the ASF data 8 bytes after that. With `kFrameHeader` equal to 42 this gives 50, 54 and 62. A `static_assert` states those three values, so the sums are checked against the old literals at compile time.

I considered only giving names to the existing offsets. That would remove the bare numbers, but it would leave both duplicated tests in place, and the data of each message type would need its own set of absolute constants. I also considered a packed struct laid over the frame. The multi-byte fields arrive in network byte order and would still need `GetBe16` or `GetBe32`, and the three meanings of the first data bytes would need a union or several casts. Accessor functions over a byte pointer avoid both difficulties.

The signatures of `IsAck`, `IsPong`, `IsSecureAck` and `MessageLength` have to stay as they are, because the internal header declares them for the unit tests. They keep taking `const std::uint8_t*` and create a view inside. The private members `Rakp2Valid` and `SecureReply` can take the view directly. The view also hands the raw pointer back through `Frame()`, since `SecureReply` still passes it to `IsPong`.

For positions inside the data I count from the start of the ASF data instead of from the start of the frame. The Pong byte at 70 becomes `Data()[8]`, which matches the existing remark that it is the ninth data byte. The session id of the Open Session Response and the random number of RAKP2 also start at data byte 8. The GUID at 86 is data byte 24, and the received code at 102 is data byte 40. Each of these sits behind an accessor that says which message it belongs to.

The secure Pong makes a good worked example. Suppose byte 72 of the frame is 0x25 and byte 73 is 3. Today `SecureReply` takes `f[72] >> 4` and `f[72] & 0x0F` and gets major 2 and minor 5, with 3 as the third number. In the view the version starts at data byte 10, and 62 + 10 is 72, so `PongVersion` yields 2, 5 and 3 from the same bytes. The four build bytes come from data bytes 12 to 15, which are positions 74 to 77 as before.

A rejected reply should behave the same too. Take an Open Session Response whose status byte at 62 is 1 while everything else is right. The present condition is true through `reply[62] != 0`, prints "ASF Open Session No Response" and goes on to the next attempt. In the new form `AnswersSetup` returns false because `Data()[0]` is not 0, and the negated call leads to the same text and the same `continue`. A stated total length of 36 is refused and 37 passes that part of the test in both forms, because `< 37` as a reason to refuse is the exact opposite of `>= 37` as a condition to accept.

The order of the tests inside the combined conditions stays the same, for example the type is still read before the tag and the length, now in one shared helper. A different order would make no difference, because these are plain reads without side effects, joined by a logical and. What does matter is that the result of `Receive(2)` is still compared before any frame is looked at, and that the integrity check still comes before `SecureReply`. The second point counts because `SecureReply` stores the version and prints the field errors of a system state response. In `SecureAttempt` I keep that order by putting `Intact` on the left side of the logical or.

The lifetime of the view needs a thought. `OpenSession` obtains its `reply` before it calls `Receive`, and this works today because the pointer refers to a slot whose contents are filled in later. The view stores the pointer and no field values, so it reads whatever the slot holds at the time of each call. Copying fields out in the constructor would break exactly this case, so the accessors have to read on demand. `Rakp1` still has to save the random number and the GUID into `s_`, because the next `Receive` wipes the frame.

The system state response deliberately reports each wrong field on its own line. It therefore must not be folded into the shared helper that checks IANA number, type, tag and data length together, since that helper stops at the first mismatch and prints nothing. It keeps its four separate `field` calls with their texts and only gets named accessors. The close-session answer does use the helper, because it only needs a yes or no.

Two comments become stale with this and need care. The one in `RmcpPart` lists absolute positions that the reply checks rely on, and it should describe the header fields and name the view instead. The one on the secure acknowledgement mentions offset 52 for the sequence number, which is `RmcpSeq()` afterwards. The acknowledgement itself still carries the reply's version, reserved byte and sequence number, with the class replaced by `kClassAck`.

A test should pin the boundaries of the fields, not the view itself, which is local to the file. Starting from a valid Pong, changing any one of the IANA bytes, the type, the tag, the data length or the low half of byte 70 must make `IsPong` false, while changing the high half of byte 70 must not. The same approach works for `IsAck` with bytes 50, 51 and 53. The session tests already expect specific result codes from `Direct_API_AsfRmcpTest`, a failed RAKP3 and a missing secure answer among them, and they should go on passing as they stand.

@@ -50,10 +50,9 @@
 
 // The RMCP header and the ASF part of a request.
 std::vector<std::uint8_t> RmcpPart(const Session& s, std::uint8_t type, std::span<const std::uint8_t> data) {
-  // Twelve bytes. In a frame they start at offset 50, after the 42 header bytes and the 8-byte RSP
-  // header, which puts the class at 53, the IANA number at 54, type at 58, tag at 59, data length
-  // at 61 and data at 62. The reply checks rely on these offsets. The length is a single byte, so
-  // data must stay within 255 bytes.
+  // Twelve bytes: four of RMCP header (version, reserved, sequence number, class) and eight of ASF
+  // header (IANA number, type, tag, reserved, data length). Replies have the same layout, and
+  // ReplyView reads them by it. The length is a single byte, so data must stay within 255 bytes.
   const std::uint8_t header[] = {6,    0,     s.rmcpSeq, kClassAsf, kIana[0], kIana[1], kIana[2], kIana[3],
                                  type, s.tag, 0,         static_cast<std::uint8_t>(data.size())};
   // Sized once and filled: growing a vector made from the header's list makes
@@ -77,8 +76,67 @@
   return out;
 }
 
-// 54 is 42 header bytes, 8 of RSP header and 4 of RMCP header.
-bool HasIana(const std::uint8_t* frame) { return std::memcmp(frame + 54, kIana, 4) == 0; }
+// Where the parts of a message start in a received frame. Each follows directly on the one before.
+constexpr std::size_t kIpTotalLengthAt = 16;       // 2 bytes into the IPv4 header, after 14 of Ethernet
+constexpr std::size_t kRmcpAt = kFrameHeader + 8;  // after the RSP header
+constexpr std::size_t kAsfAt = kRmcpAt + 4;        // after the RMCP header
+constexpr std::size_t kDataAt = kAsfAt + 8;        // after the ASF header
+static_assert(kRmcpAt == 50 && kAsfAt == 54 && kDataAt == 62);
+
+// A received frame read by field. It keeps only the pointer, so each call reads what the frame
+// buffer holds at that moment.
+class ReplyView {
+ public:
+  explicit ReplyView(const std::uint8_t* frame) : f_(frame) {}
+  const std::uint8_t* Frame() const { return f_; }
+
+  std::size_t IpTotalLength() const { return GetBe16(f_ + kIpTotalLengthAt); }
+
+  std::uint8_t RmcpVersion() const { return f_[kRmcpAt]; }
+  std::uint8_t RmcpReserved() const { return f_[kRmcpAt + 1]; }
+  std::uint8_t RmcpSeq() const { return f_[kRmcpAt + 2]; }
+  std::uint8_t RmcpClass() const { return f_[kRmcpAt + 3]; }
+
+  bool HasIana() const { return std::memcmp(f_ + kAsfAt, kIana, sizeof kIana) == 0; }
+  std::uint8_t Type() const { return f_[kAsfAt + 4]; }
+  std::uint8_t Tag() const { return f_[kAsfAt + 5]; }
+  std::uint8_t DataLength() const { return f_[kAsfAt + 7]; }
+  const std::uint8_t* Data() const { return f_ + kDataAt; }
+
+  // An ASF message of this type with the request's tag and `length` data bytes.
+  bool Answers(std::uint8_t type, std::uint8_t tag, std::uint8_t length) const {
+    return HasIana() && Type() == type && Tag() == tag && DataLength() == length;
+  }
+  // A setup reply (Open Session Response or RAKP2) with status 0 that echoes the console session
+  // id, which ties the answer to this run.
+  bool AnswersSetup(std::uint8_t type, std::uint32_t consoleSid) const {
+    return IpTotalLength() >= 37 && Data()[0] == 0 && Type() == type && GetBe32(Data() + 4) == consoleSid;
+  }
+
+  // Open Session Response: the firmware's own session id.
+  std::uint32_t FirmwareSid() const { return GetBe32(Data() + 8); }
+  // RAKP2: the firmware's random number, its GUID and the code that covers them.
+  std::span<const std::uint8_t> FirmwareRandom() const { return {Data() + 8, 16}; }
+  std::span<const std::uint8_t> FirmwareGuid() const { return {Data() + 24, 16}; }
+  std::span<const std::uint8_t> Rakp2Code() const { return {Data() + 40, kIntegrityBytes}; }
+  // Secure Pong: the first version byte holds two numbers: 0x25 gives major 2 and minor 5. The
+  // third number and the four build bytes follow it.
+  AsfFwVersion PongVersion() const {
+    const std::uint8_t* v = Data() + 10;
+    return AsfFwVersion{static_cast<std::uint8_t>(v[0] >> 4), static_cast<std::uint8_t>(v[0] & 0x0F), v[1],
+                        {v[2], v[3], v[4], v[5]}};
+  }
+
+  // A secure message whose integrity code matches. The length comes from the frame itself, so it
+  // is bounded before the span is made from it.
+  bool Intact(const qm_crypto::Sha1Digest& sik) const {
+    const std::optional<std::size_t> m = MessageLength(f_);
+    return m && AsfCheckIntegrity(sik, std::span<const std::uint8_t>(f_ + kFrameHeader, *m), *m);
+  }
+
+ private:
+  const std::uint8_t* f_;
+};
 
 }  // namespace
 
@@ -142,8 +200,7 @@
 }
 
 std::optional<std::size_t> MessageLength(const std::uint8_t* frame) {
-  // The IPv4 total length lies 2 bytes into the IP header, after 14 bytes of Ethernet.
-  const std::size_t total = GetBe16(frame + 16);
+  const std::size_t total = ReplyView(frame).IpTotalLength();
   // A length from the wire: it must leave room for the headers and stay
   // inside the frame buffer.
   if (total < 28) return std::nullopt;
@@ -154,21 +211,21 @@
   return m;
 }
 
-bool IsAck(const std::uint8_t* frame) { return frame[50] == 6 && frame[51] == 0 && frame[53] == kClassAck; }
-
-// The tag ties the Pong to the ping just sent. It must carry 16 data bytes, and offset 70 is the
-// ninth of them, whose low half must be 1.
+bool IsAck(const std::uint8_t* frame) {
+  const ReplyView reply(frame);
+  return reply.RmcpVersion() == 6 && reply.RmcpReserved() == 0 && reply.RmcpClass() == kClassAck;
+}
+
+// The tag ties the Pong to the ping just sent. It must carry 16 data bytes, and the low half of
+// the ninth must be 1.
 bool IsPong(const std::uint8_t* frame, std::uint8_t tag) {
-  return HasIana(frame) && frame[58] == kPresencePong && frame[59] == tag && frame[61] == 16 &&
-         (frame[70] & 0x0F) == 1;
-}
-
-// The length is bounded before the span is made from it, and the integrity code must match before
-// the acknowledgement fields count.
+  const ReplyView reply(frame);
+  return reply.Answers(kPresencePong, tag, 16) && (reply.Data()[8] & 0x0F) == 1;
+}
+
+// The integrity code must match before the acknowledgement fields count.
 bool IsSecureAck(const qm_crypto::Sha1Digest& sik, const std::uint8_t* frame) {
-  const std::optional<std::size_t> m = MessageLength(frame);
-  if (!m) return false;
-  return AsfCheckIntegrity(sik, std::span<const std::uint8_t>(frame + kFrameHeader, *m), *m) && IsAck(frame);
+  return ReplyView(frame).Intact(sik) && IsAck(frame);
 }
 
 AsfFwVersion LastFirmwareVersion() { return g_lastVersion; }
@@ -209,6 +266,8 @@
   std::uint32_t Receive(std::uint32_t expected);
   // Points into the shared slots, so the contents last only until the next Receive clears them.
   const std::uint8_t* Frame(std::size_t i) const { return frames_.data() + i * kFrameBuffer; }
+  // The same slot read by field, with the same lifetime.
+  ReplyView Reply(std::size_t i) const { return ReplyView(Frame(i)); }
   void Acknowledge(const std::vector<std::uint8_t>& request);
   bool Discovery();
   bool OpenSession();
@@ -219,9 +278,9 @@
                 const char* noResponse);
   bool Rakp1();
   bool Rakp3();
-  bool Rakp2Valid(const std::uint8_t* frame) const;
+  bool Rakp2Valid(const ReplyView& reply) const;
   Attempt SecureAttempt(const std::vector<std::uint8_t>& message, std::uint8_t type);
-  bool SecureReply(const std::uint8_t* frame, std::uint8_t type);
+  bool SecureReply(const ReplyView& reply, std::uint8_t type);
   bool SecureSeries(std::uint8_t type, bool printNoResponse);
   bool PowerDown();
 
@@ -327,16 +386,13 @@
     data.insert(data.end(), std::begin(payloads), std::end(payloads));
     const std::vector<std::uint8_t> request = Request(0, s_, kOpenSessionRequest, data);
     if (!Send(request)) continue;
-    const std::uint8_t* reply = Frame(1);
-    // Frame 1 must report status 0 and echo the console session id, which ties the answer to this
-    // run.
-    if (Receive(2) < 2 || !IsAck(Frame(0)) || GetBe16(reply + 16) < 37 || reply[62] != 0 ||
-        reply[58] != kOpenSessionResponse || GetBe32(reply + 66) != s_.consoleSid) {
+    const ReplyView reply = Reply(1);
+    if (Receive(2) < 2 || !IsAck(Frame(0)) || !reply.AnswersSetup(kOpenSessionResponse, s_.consoleSid)) {
       std::fputs("ASF Open Session No Response\n", stdout);
       continue;
     }
     // The firmware's own session id, which RAKP1 and RAKP3 send back and RAKP2's code covers.
-    s_.clientSid = GetBe32(reply + 70);
+    s_.clientSid = reply.FirmwareSid();
     s_.rmcpSeq = NextRmcp(s_.rmcpSeq);
     Acknowledge(request);
     Verbose("ASF 2.0 Open Session Pass\n");
@@ -346,18 +402,17 @@
   return false;
 }
 
-bool AsfRun::Rakp2Valid(const std::uint8_t* f) const {
-  if (GetBe16(f + 16) < 37 || f[62] != 0 || f[58] != kRakp2 || GetBe32(f + 66) != s_.consoleSid) return false;
+bool AsfRun::Rakp2Valid(const ReplyView& reply) const {
+  if (!reply.AnswersSetup(kRakp2, s_.consoleSid)) return false;
   std::uint8_t ids[8];
   PutBe32(ids, s_.consoleSid);
   PutBe32(ids + 4, s_.clientSid);
   const std::uint8_t roleAndName[2] = {kRole, 0};
-  // Covers both session ids, our random number, then the firmware's random number at 70 and its
-  // GUID at 86, 16 bytes each, so the received code starts at 102. Both values are taken from the
-  // frame, as Rakp1 stores them only after this check passes.
-  const auto mac = Hmac96(keys_.role, {ids, s_.rm, std::span<const std::uint8_t>(f + 70, 16),
-                                       std::span<const std::uint8_t>(f + 86, 16), roleAndName});
-  return std::memcmp(mac.data(), f + 102, kIntegrityBytes) == 0;
+  // Covers both session ids, our random number, then the firmware's random number and its GUID.
+  // The last two are taken from the frame, as Rakp1 stores them only after this check passes.
+  const auto mac =
+      Hmac96(keys_.role, {ids, s_.rm, reply.FirmwareRandom(), reply.FirmwareGuid(), roleAndName});
+  return std::memcmp(mac.data(), reply.Rakp2Code().data(), kIntegrityBytes) == 0;
 }
 
 bool AsfRun::Exchange(const std::vector<std::uint8_t>& request, std::uint32_t frames,
@@ -386,13 +441,13 @@
     // Fills the data up to 4 + 16 + 1 + 19 = 40 bytes.
     data.insert(data.end(), 2 + 1 + 16, 0);  // reserved, user name length 0, user name
     const std::vector<std::uint8_t> request = Request(0, s_, kRakp1, data);
-    if (!Exchange(request, 2, [this] { return IsAck(Frame(0)) && Rakp2Valid(Frame(1)); },
+    if (!Exchange(request, 2, [this] { return IsAck(Frame(0)) && Rakp2Valid(Reply(1)); },
                   "ASF Open RAKP1 No Response\n"))
       continue;
     // Saved now because the next Receive wipes the frame. RAKP3 and the session key need the
     // random number.
-    std::memcpy(s_.rc.data(), Frame(1) + 70, 16);
-    std::memcpy(s_.guid.data(), Frame(1) + 86, 16);
+    std::memcpy(s_.rc.data(), Reply(1).FirmwareRandom().data(), s_.rc.size());
+    std::memcpy(s_.guid.data(), Reply(1).FirmwareGuid().data(), s_.guid.size());
     s_.rmcpSeq = NextRmcp(s_.rmcpSeq);
     plat::Sleep(5);
     Acknowledge(request);
@@ -429,18 +484,15 @@
 }
 
 // Frame 1 of a two-frame reply, its integrity already checked.
-bool AsfRun::SecureReply(const std::uint8_t* f, std::uint8_t type) {
+bool AsfRun::SecureReply(const ReplyView& reply, std::uint8_t type) {
   switch (type) {
     case kPresencePing:
-      if (!IsPong(f, s_.tag)) return false;
-      // The first version byte holds two numbers: 0x25 gives major 2 and minor 5. The third number
-      // and the four build bytes follow it.
-      version_ = AsfFwVersion{static_cast<std::uint8_t>(f[72] >> 4), static_cast<std::uint8_t>(f[72] & 0x0F), f[73],
-                              {f[74], f[75], f[76], f[77]}};
+      if (!IsPong(reply.Frame(), s_.tag)) return false;
+      version_ = reply.PongVersion();
       g_lastVersion = *version_;
       return true;
     case kCloseSessionRequest:
-      return HasIana(f) && f[58] == kCloseSessionResponse && f[59] == s_.tag && f[61] == 1;
+      return reply.Answers(kCloseSessionResponse, s_.tag, 1);
     case kSystemStateRequest: {
       bool ok = true;
       // Reports each wrong field instead of stopping at the first, so one failed reply can print
@@ -451,10 +503,10 @@
           ok = false;
         }
       };
-      field(HasIana(f), "error IANA number\n");
-      field(f[58] == kSystemStateResponse, "error message type\n");
-      field(f[59] == s_.tag, "error message tag\n");
-      field(f[61] == 4, "error data length\n");
+      field(reply.HasIana(), "error IANA number\n");
+      field(reply.Type() == kSystemStateResponse, "error message type\n");
+      field(reply.Tag() == s_.tag, "error message tag\n");
+      field(reply.DataLength() == 4, "error data length\n");
       // Bit 0 of the second data byte is read; either value passes.
       return ok;
     }
@@ -472,20 +524,16 @@
   const std::uint32_t expected = twoFrames ? 2 : 1;
   if (Receive(expected) < expected || !IsSecureAck(s_.sik, Frame(0))) return Attempt::kNoValidReply;
   if (!twoFrames) return Attempt::kDone;
-  const std::uint8_t* reply = Frame(1);
-  // The length comes from the frame itself, so it is bounded before the integrity code is computed
-  // over it.
-  const std::optional<std::size_t> m = MessageLength(reply);
-  if (!m || !AsfCheckIntegrity(s_.sik, std::span<const std::uint8_t>(reply + kFrameHeader, *m), *m))
-    return Attempt::kNoValidReply;
-  if (!SecureReply(reply, type)) return Attempt::kNoValidReply;
+  const ReplyView reply = Reply(1);
+  // The integrity code must match before SecureReply stores or reports anything from the frame.
+  if (!reply.Intact(s_.sik) || !SecureReply(reply, type)) return Attempt::kNoValidReply;
   // The acknowledgement is a message of its own and takes the next RSP sequence number, which
   // AsfSecureWrap reads from s_.
   ++s_.rspSeq;
   s_.rmcpSeq = NextRmcp(s_.rmcpSeq);
-  // Reuses the reply's RMCP header, so its sequence number at offset 52 goes back to the firmware
-  // with the class changed to acknowledgement.
-  std::uint8_t header[4] = {reply[50], reply[51], reply[52], kClassAck};
+  // Reuses the reply's RMCP header, so its sequence number goes back to the firmware with the
+  // class changed to acknowledgement.
+  const std::uint8_t header[4] = {reply.RmcpVersion(), reply.RmcpReserved(), reply.RmcpSeq(), kClassAck};
   Send(AsfSecureWrap(s_, header));
   return Attempt::kDone;
 }
